Preparing the RDML react data does more work per curve than the result needs. Every analysed well has its sample type copied and lower-cased and its run and target names copied for a lookup, and flag words are built even when no flag is set. When melt curves are present, target names are copied again to match wells, and dropping repeated names of wells without a plate place takes time quadratic in their number. Make this cheaper for inputs with many curves. The returned data, its order and the remark text must stay exactly as they are.

The function turns analysis results into one RdmlReactData per well and target, so whatever happens inside its two loops is paid once per curve. A job with several runs and several targets per well multiplies that quickly. The curve points themselves have to be copied, because the returned data owns them. The names, flag words and lookups around them are a different matter, since much of that work produces a temporary that is thrown away at once.

The first waste is in the flags. MustAmplify copies the sample type, lower-cases the copy and compares it with four words, and AddAmplification calls it for every well. Its answer only decides whether kQpcrNoAmplification joins excluding, and excluding is only ever combined with w.flags. If the well does not carry that flag, the answer cannot change d.excluded or d.note. Testing the flag first is therefore exactly equivalent, and it spares every amplifying curve the call.

For the wells that do need the answer, a lowered copy is still unnecessary. I compare the text with each word character by character, folding only A to Z, which is the same range the present loop folds. IsWord uses the four-iterator form of std::equal, so a text of a different length never matches, just as with the present string comparison. The words stay "std", "pos", "positive control" and "ipc".

ReasonWords is called twice per well and always goes through QpcrFlagWords and then std::replace. The header promises that QpcrFlagWords gives empty text for no flags, so returning an empty string for zero is the same result. This is the common case: a clean curve has zero in both calls, and a curve whose flags all fall on one side has zero in the other.

Take an unknown sample of type "unkn" with flags 0. Today it costs a string copy, a pass over four characters, four comparisons and two trips through QpcrFlagWords, and both texts end up empty. With the new lines it costs one bit test and two immediate returns, and both texts are still empty. Now take type "STD" with kQpcrNoAmplification and kQpcrSaturated set. Both versions put "no_amplification;saturated" in excluded and leave note empty, because IsWord folds the capitals as the lowered copy did.

The efficiency map is keyed by a pair of std::string, so find({w.run, w.target}) builds two strings for each well just to compare them. A run named by a file name is probably too long for the small-string buffer, and then that is a heap allocation per well. Keying the map by a pair of std::string_view removes those copies and leaves the find line as it stands. The views point into result.targets, which is const and outlives the map. One trap is that std::make_pair(t.run, t.target) would create a temporary pair of strings and leave the views dangling, so the key has to be built as a pair of views directly.

The melt part has the same problem on a larger scale. It walks all the amplification data to build dataOf, copying each detector name into a tuple key, and then copies each melt well's target into another key. I want views there too, but they must not point at data[i].detector. The vector may reallocate while melt curves are being added, and a short string keeps its characters inside the object, so moving it would invalidate the view.

One way out is to reserve room for both lists before indexing, so that nothing ever moves. That works, but correctness would then hang on a reserve call that looks like a mere optimisation, and it would roughly double the capacity of the returned vector when every melt curve joins an existing entry. Instead I let AddAmplification fill the index while it has w.target at hand. Those strings belong to the caller's result and stay put. The separate indexing pass disappears as well, and without a usable melt result a null pointer means no index is built.

The index keeps its present rule for repeats. If the same well and target occur in two runs, emplace leaves the first entry in place, and the melt curve joins that one. The new code calls emplace in the same order with the same position, since data->size() just before push_back is the position the entry is about to take. I keep std::map rather than a hash map, because row and column settle most comparisons before any text is read and a tuple would need a hash of its own.

Tracking which entries already have a melt curve uses a std::set<size_t>, which means a node allocation per melt well. The keys are dense positions in data, so a std::vector<bool> does the job. It starts at data.size() and gets one more element whenever a melt well creates a new entry, so its length always matches. The first melt of a well and target still wins, because the flag is tested before it is set.

The wells without a plate place are the only part that is worse than linear in the number of curves, apart from map lookups. Each name in meltPlaceless is searched for in placeless with std::find. If 1,000 such wells appear in the same order in both lists, the k-th search makes k comparisons, which is 500,500 in total. A std::set of the names already told turns each search into a logarithmic one. It also allows the melt loop to append a new name directly, so the second list goes away.

The semantics here are slightly lopsided, and I have to preserve them. Repeats among the amplification curves are all kept, while a melt name is added only if it is not there yet, whether it came from amplification or from an earlier melt curve. Suppose PlaceOf rejects every name, amplification gives x, x and melt gives y, x, y. Today the list becomes x, x, y, and the remark begins with "3 curves have no plate place". With the new lines told starts as x alone, y is inserted and appended, and the later x and y are refused, so the list and the remark are the same.

Since placeless now holds views, the expression that joins a literal, a name and a closing quote no longer compiles, because a character pointer and a string_view have no operator+. Appending the three pieces to text separately gives the same characters. I also reserve data by the number of analysed wells, and again by the number of melt wells. The second call matters for input with melt curves only, and it does nothing when the capacity already suffices.

Callers should notice nothing. The convert job and the tests receive a vector whose strings are their own, so no view leaves the function, and passing a temporary result stays safe because the temporary lives until the call has returned. A test should pin down the points where a slip would be silent: a capitalised standard without amplification, a well and target repeated in two runs with one melt curve, two melts of one well and target, melt-only entries with short target names so that the vector grows, and the x, x, y case above.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Where the data of a row, column and target stands in the vector of data.
+// The targets are views of the analysed wells' own names, never of the
+// data's: those strings move when the vector grows.
+using DataIndex = std::map<std::tuple<int, int, std::string_view>, size_t>;
+
+// Whether text is word but for the case of its letters A to Z; word is
+// given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
 // Whether a sample of this type must amplify: a standard or a positive
 // control that does not is a failed reaction, to be left out. For negative
 // controls (ntc, nac, ntp, nrt) no amplification is the expected result,
@@ -23,15 +38,15 @@
 // the user's evaluation. no_plateau (a late curve) and efficiency_outlier
 // (left out of the target's mean efficiency) leave the Cq standing: notes.
 bool MustAmplify(const std::string& sampleType) {
-    std::string type = sampleType;
-    for (char& c : type)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // RDML's words, and the plate tasks of positive controls kept as words.
-    return type == "std" || type == "pos" || type == "positive control" || type == "ipc";
+    return IsWord(sampleType, "std") || IsWord(sampleType, "pos") || IsWord(sampleType, "positive control") ||
+           IsWord(sampleType, "ipc");
 }
 
 // The words of flags as RDML separates reasons: with ';'.
 std::string ReasonWords(unsigned flags) {
+    // Most curves have no flag on one side or on either.
+    if (flags == 0) return {};
     std::string words = QpcrFlagWords(flags);
     std::replace(words.begin(), words.end(), ',', ';');
     return words;
@@ -59,11 +74,18 @@
 }
 
 // The data of the analysed amplification curves; the wells that have no
-// plate place go to placeless.
-void AddAmplification(const QpcrResult& result, std::vector<RdmlReactData>* data, std::vector<std::string>* placeless) {
-    std::map<std::pair<std::string, std::string>, double> efficiencyOf;
+// plate place go to placeless, as views of result's own names. dataOf, when
+// given, learns where each well and target stands in data (of a repeat, the
+// first).
+void AddAmplification(const QpcrResult& result, std::vector<RdmlReactData>* data, DataIndex* dataOf,
+                      std::vector<std::string_view>* placeless) {
+    // Keyed by views of the targets' names, so that a well's lookup copies
+    // no text.
+    std::map<std::pair<std::string_view, std::string_view>, double> efficiencyOf;
     for (const QpcrTarget& t : result.targets)
-        if (t.meanEfficiency) efficiencyOf.emplace(std::make_pair(t.run, t.target), *t.meanEfficiency);
+        if (t.meanEfficiency)
+            efficiencyOf.emplace(std::pair<std::string_view, std::string_view>(t.run, t.target), *t.meanEfficiency);
+    data->reserve(result.wells.size());
 
     for (const QpcrWell& w : result.wells) {
         RdmlReactData d;
@@ -79,9 +101,11 @@
         d.n0 = w.n0;
         if (auto e = efficiencyOf.find({w.run, w.target}); e != efficiencyOf.end()) d.ampEff = e->second;
         unsigned excluding = dz::qpcr::kUnfitFlags;
-        if (MustAmplify(w.sampleType)) excluding |= kQpcrNoAmplification;
+        // The sample type matters only to a curve that does not amplify.
+        if ((w.flags & kQpcrNoAmplification) && MustAmplify(w.sampleType)) excluding |= kQpcrNoAmplification;
         d.excluded = ReasonWords(w.flags & excluding);
         d.note = ReasonWords(w.flags & ~excluding);
+        if (dataOf) dataOf->emplace(std::make_tuple(d.row, d.column, std::string_view(w.target)), data->size());
         data->push_back(std::move(d));
     }
 }
@@ -95,46 +119,51 @@
 std::vector<RdmlReactData> QpcrRdmlData(const QpcrResult* analysed, const QpcrMeltResult* melt,
                                         std::vector<std::string>* remarks) {
     std::vector<RdmlReactData> data;
-    std::vector<std::string> placeless;
-    if (analysed && analysed->ok) AddAmplification(*analysed, &data, &placeless);
-    if (melt && melt->ok) {
+    // Views of the wells' names in analysed and melt, which outlive the call.
+    std::vector<std::string_view> placeless;
+    DataIndex dataOf;
+    const bool melting = melt && melt->ok;
+    if (analysed && analysed->ok) AddAmplification(*analysed, &data, melting ? &dataOf : nullptr, &placeless);
+    if (melting) {
         // The melt curve joins the data of its well and target.
-        std::map<std::tuple<int, int, std::string>, size_t> dataOf;
-        for (size_t i = 0; i < data.size(); ++i)
-            dataOf.emplace(std::make_tuple(data[i].row, data[i].column, data[i].detector), i);
-        std::vector<std::string> meltPlaceless;
-        std::set<size_t> melted;
+        data.reserve(melt->wells.size());
+        std::vector<bool> melted(data.size());  // one per element of data
+        // A placeless well named by both analyses is told once.
+        std::set<std::string_view> told(placeless.begin(), placeless.end());
         for (const QpcrMeltWell& w : melt->wells) {
             int row = 0, column = 0;
             if (!PlaceOf(w.well, &row, &column)) {
-                meltPlaceless.push_back(w.well);
+                if (told.insert(w.well).second) placeless.push_back(w.well);
                 continue;
             }
-            auto [at, added] = dataOf.emplace(std::make_tuple(row, column, w.target), data.size());
+            auto [at, added] = dataOf.emplace(std::make_tuple(row, column, std::string_view(w.target)), data.size());
             if (added) {
                 RdmlReactData d;
                 d.row = row;
                 d.column = column;
                 d.detector = w.target;
                 data.push_back(std::move(d));
+                melted.push_back(false);
             }
             // A second melt of one well and target: the first stays.
-            if (!melted.insert(at->second).second) continue;
+            if (melted[at->second]) continue;
+            melted[at->second] = true;
             RdmlReactData& d = data[at->second];
             if (!w.peaks.empty()) d.meltTemp = w.peaks.front().tm;
             const size_t points = std::min(w.temperatures.size(), w.fluor.size());
             d.melt.reserve(points);
             for (size_t i = 0; i < points; ++i) d.melt.push_back({w.temperatures[i], w.fluor[i]});
         }
-        // A well named in both lists is told once.
-        for (const std::string& well : meltPlaceless)
-            if (std::find(placeless.begin(), placeless.end(), well) == placeless.end()) placeless.push_back(well);
     }
     if (remarks && !placeless.empty()) {
         std::string text = std::to_string(placeless.size()) +
                            (placeless.size() > 1 ? " curves have no plate place and are not written in RDML:"
                                                  : " curve has no plate place and is not written in RDML:");
-        for (size_t i = 0; i < placeless.size() && i < 5; ++i) text += (i ? ", \"" : " \"") + placeless[i] + "\"";
+        for (size_t i = 0; i < placeless.size() && i < 5; ++i) {
+            text += i ? ", \"" : " \"";
+            text += placeless[i];
+            text += '"';
+        }
         if (placeless.size() > 5) text += " and " + std::to_string(placeless.size() - 5) + " more";
         remarks->push_back(text);
     }
